Once the link to the drive exists, RunDrive has many ways to end. Almost every one sets the verdict on the outcome and returns it as two separate steps, and the check for a device that has gone away is repeated by hand at three of them. Somebody who adds an ending can easily forget either step. Please simplify this part so that an ending only has to state its verdict, and the rule for reporting a lost device is kept in one place. Verdicts, reported events, their order and the waiting at the end of a run must stay as they are.

After the FrameExchange is built, RunDrive has seven ways to end: the link gives up, the wait for the link is interrupted, the file is refused, the drive is refused, only the identity was wanted, the backup ends the run, or the family's procedure ends it. Each one writes outcome.verdict and then returns outcome. Three of them also involve TellIfGone: the GaveUp case calls it unconditionally, while the backup and the procedure call it only when the verdict is Verdict::Failed.

The cause is that one function does two jobs. It owns the port and the outcome, and it also decides how far the run gets. Every decision therefore has to carry the port's bookkeeping along. An ending that returns without assigning hands back whatever verdict the outcome held before, and an ending that fails without calling TellIfGone silently drops the DeviceLost event. The compiler notices neither mistake.

I want the part that runs over the link to be a function that returns a plain Verdict. I call it RunOverLink, and it takes the job and the FrameExchange. RunDrive keeps the port, the trace and the outcome, stores the returned verdict, and then calls TellIfGone once. With a Verdict return type, an ending cannot leave without naming its result. RunOverLink does not receive the SerialPort at all, so it is clear that reporting the loss belongs to RunDrive.

TellIfGone now has to decide for itself when it applies, so it takes the verdict and returns at once unless that is NoLink or Failed. Those two values cover exactly the three present calls: NoLink comes from the GaveUp case, and Failed comes from the backup or the procedure. The early return matters because WaitForHangUp may wait for a moment before it answers. Calling it after a run interrupted when the last read had found the line silent would delay that run, and it could also report a lost device where none is reported today.

A smaller alternative would be a lambda inside RunDrive that sets the verdict, checks for the loss and returns the outcome. It would shorten the endings, but each of them would still have to remember to go through it, and the function would stay as long as it is. A guard object that reports the loss in its destructor would hide an event whose order matters. I also considered building the trace and the FrameExchange inside the new function. I leave both in RunDrive, because the trace stamps its lines with the time since it began, and moving its construction would probably shift those numbers.

Two runs show that the results hold. Take a run with both backupFileName and fileName set whose backup fails. Today outcome.verdict becomes Failed, TellIfGone runs, and the function returns because Failed is not BackupSaved. With the new code, saved is Failed, RunOverLink returns it for the same reason, and RunDrive then calls TellIfGone, which asks the port. The procedure is not started in either version. Now take a run stopped while it waits for the link. Today it returns Interrupted without asking the port. In the new code TellIfGone receives Interrupted and returns before it reaches WaitForHangUp.

The order of events also stays the same. The check for a lost device already comes last before the return in the GaveUp case and after the procedure. After a failed backup only the comparison with BackupSaved follows it, and that reports nothing. Moving the check behind RunOverLink therefore puts no other event before or after it. RunDrive keeps its signature and its DriveOutcome, so the programs, the station and the library, which turn the verdict into an exit status, need no change. RunOverLink goes into an unnamed namespace and is declared ahead of RunDrive, so the file can still be read from the opening of the port onwards.

A test should pin the rule down at the level of RunDrive with a recording RunReport. On a line that disappears during the procedure, and on one that disappears before the identity arrives, it should see DeviceLost exactly once, directly after Failed. A run that ends in IdentityShown or Interrupted should see no DeviceLost. A failed backup with a file to load should return Failed and report no pass of the load. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -16,10 +16,16 @@
 namespace {
 
 // A run that failed because the device itself went away says so, after the
-// failure message it already gave.
-void TellIfGone(SerialPort& port, RunReport& report) {
+// failure message it already gave; no other verdict waits for a hang-up.
+void TellIfGone(SerialPort& port, Verdict verdict, RunReport& report) {
+  if (verdict != Verdict::NoLink && verdict != Verdict::Failed) return;
   if (port.WaitForHangUp()) report.DeviceLost(port.device());
 }
+
+// What a run does once its port is open: establishes the link, judges the
+// file and the drive, and runs the family's procedure. Reports everything but
+// the loss of the device, which RunDrive tells from the verdict.
+Verdict RunOverLink(const DriveJob& job, FrameExchange& link);
 
 }  // namespace
 
@@ -87,18 +93,24 @@
   job.report.PortOpened(name, options.baudRate);
 
   FrameExchange link(port, trace ? &*trace : nullptr);
+  outcome.verdict = RunOverLink(job, link);
+  TellIfGone(port, outcome.verdict, job.report);
+  return outcome;
+}
+
+namespace {
+
+Verdict RunOverLink(const DriveJob& job, FrameExchange& link) {
+  const RunOptions& options = job.options;
   std::span<const std::uint8_t> identity;
   switch (EstablishLink(link, options.linkAttempts, job.family.shortestIdentity, identity,
                         job.report, job.stop)) {
     case LinkEnd::Established:
       break;
     case LinkEnd::GaveUp:
-      outcome.verdict = Verdict::NoLink;
-      TellIfGone(port, job.report);
-      return outcome;
+      return Verdict::NoLink;
     case LinkEnd::Interrupted:
-      outcome.verdict = Verdict::Interrupted;
-      return outcome;
+      return Verdict::Interrupted;
   }
   const DriveIdentity shown = job.family.describeIdentity(identity);
   job.report.LinkEstablished(shown);
@@ -106,18 +118,13 @@
   // drive itself judged, before any block is read or written.
   if (LoadsAFile(options) && !options.backupFileName && job.image.refused) {
     TellFileMessages(job.image, job.report);
-    outcome.verdict = Verdict::FileRefused;
-    return outcome;
+    return Verdict::FileRefused;
   }
   if (const std::optional<Failure> refusal = DriveRefusal(options, job.family, shown)) {
     job.report.Failed(*refusal);
-    outcome.verdict = Verdict::WrongDrive;
-    return outcome;
+    return Verdict::WrongDrive;
   }
-  if (options.identifyOnly) {
-    outcome.verdict = Verdict::IdentityShown;
-    return outcome;
-  }
+  if (options.identifyOnly) return Verdict::IdentityShown;
   const ProcedureRun run{.link = link,
                          .options = options,
                          .family = *job.family.blocks,
@@ -127,14 +134,13 @@
   // The firmware the drive holds is saved before anything replaces it, and
   // nothing is loaded unless the backup is complete.
   if (options.backupFileName) {
-    outcome.verdict = RunBackupProcedure(run, job.family.backup);
-    if (outcome.verdict == Verdict::Failed) TellIfGone(port, job.report);
-    if (outcome.verdict != Verdict::BackupSaved || !options.fileName) return outcome;
+    const Verdict saved = RunBackupProcedure(run, job.family.backup);
+    if (saved != Verdict::BackupSaved || !options.fileName) return saved;
   }
-  outcome.verdict = job.family.procedure(run);
-  if (outcome.verdict == Verdict::Failed) TellIfGone(port, job.report);
-  return outcome;
+  return job.family.procedure(run);
 }
+
+}  // namespace
 
 bool NamesWhatToLoad(const RunOptions& options) {
   return options.fileName || options.backupFileName || options.identifyOnly ||
